The database benchmark always keeps its files in `vora_db_bench.files` beside its own binary, and it refuses to measure when that place is on a memory file system. Anyone whose build tree is on tmpfs, or who wants numbers for another disk, has to move the binary. Let the user name an existing folder with `--dir <folder>`, and have the refusal mention that option. Without arguments the files should stay where they are today. A command line that cannot be used, or a files folder that cannot be created, should end the run with a clear message and exit status 2.

The place of the benchmark's files is fixed in `main`. It takes `argv[0]`, makes it absolute and canonical, takes the parent folder and appends `vora_db_bench.files`. The argument count is not even named in the signature, so whatever else stands on the command line is ignored. A few lines later the program looks at the file system of that folder and returns 1 if it is in memory. The refusal is right, because syncs cost nothing there, but it is a dead end: the message gives the reason and offers no way on.

A build tree on tmpfs is a common setup, and it is exactly the one that cannot run this benchmark. The same limit matters when the build tree is on a real disk. The results depend heavily on what a sync costs, so comparing two disks or two file systems is a natural use. Today that means copying the binary to each of them.

I add one option, `--dir <folder>`, and put its handling in a helper, `parent_folder`, which returns the folder that will hold the files' own folder. With no arguments the helper evaluates the same expression as `main` does now, so the default location stays the same. An environment variable would also work, but a misspelt variable name would silently measure the build tree, whereas a misspelt option can be rejected. Dropping the memory check for a folder that the user names would be wrong, since the syncs are just as free there. The check therefore applies to both cases.

The important detail is what gets deleted. The run ends with `fs::remove_all(dir)`, so `dir` must not be the folder that the user typed, or `--dir /data` would wipe `/data`. I keep appending `vora_db_bench.files` to the named folder, so the final cleanup touches only the benchmark's own subfolder. This also means that the folder name has the same meaning in both modes.

Two inputs show the difference. Take a binary at `/build/bench/vora_db_bench` with `/build` on tmpfs. Run with `--dir /data`, where `/data` is an existing folder on ext4, the present code ignores both arguments, uses `/build/bench/vora_db_bench.files` and refuses with status 1. The new code uses `/data/vora_db_bench.files`, finds a file system that is not in memory and goes on to measure. Run with no arguments, both versions use the folder under `/build/bench` and refuse with status 1, but the new refusal has a second line that points to `--dir`.

The named folder has to exist already. `fs::canonical` with an error code fails for a missing path, and the `is_directory` test catches a regular file. If I created missing folders instead, a typo such as `/dtaa` could end up measuring the root disk, and the parent folder would be left behind. An empty value, as from an unset shell variable, also fails in `canonical`. A missing value, an unknown option or an extra argument prints the usage line. That is a visible change for anyone who passes stray arguments today, and I think an explicit error is better than numbers from the wrong disk.

A folder chosen by the user may well be unwritable. The present `fs::create_directories(dir)` throws in that case, and nothing in `main` catches the exception. I use the overload with an error code and print the path and the reason. These setup failures return 2, so a script can tell them from the memory refusal, which keeps its 1. The refusal still leaves the empty files folder behind, as it does now. The comment at the top says that the files lie beside the binary, so it has to describe the option as well.

A check should pin down four things: no arguments still gives the folder beside the binary, a valid `--dir` leaves other contents of the named folder in place, a folder on tmpfs is refused with 1, and a missing folder, a regular file and a lone `--dir` each give 2. All but the valid `--dir` run can be checked without a full measurement if the binary itself is on tmpfs.

@@ -3,8 +3,10 @@
 // transaction each), a batch of 1,000 inserts in one transaction, a point read of a random key,
 // a full scan, the open of a cleanly closed file, and the open after the writing process ended
 // with _exit (vora: its full repair; LMDB: its plain open; SQLite: its WAL recovery). Prints
-// each time and vora's ratio to every peer. The files lie beside this binary in the build tree,
-// whose file system is printed; a memory file system is refused, as it would hide every sync.
+// each time and vora's ratio to every peer. The files lie in a folder of their own, removed at
+// the end: beside this binary in the build tree, or inside the existing folder that
+// `--dir <folder>` names. Its file system is printed; a memory file system is refused, as it
+// would hide every sync.
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,23 @@
   const auto found = names.find(type);
   const std::string name = found != names.end() ? found->second : "unknown";
   return {fmt::format("{} (0x{:x})", name, type), type == 0x01021994 || type == 0x858458F6};
+}
+
+// The folder in which the files' own folder is made: the one named with --dir, else the one of
+// this binary. Empty when the command line cannot be used; the reason is then printed.
+std::optional<fs::path> parent_folder(int argc, char** argv) {
+  if (argc < 2) return fs::weakly_canonical(fs::absolute(argv[0])).parent_path();
+  if (argc != 3 || std::string(argv[1]) != "--dir") {
+    std::fprintf(stderr, "usage: %s [--dir <existing folder>]\n", argv[0]);
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto folder = fs::canonical(argv[2], error);
+  if (error || !fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "--dir: '%s' is not an existing folder\n", argv[2]);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 void remove_files(const Peer& peer, const fs::path& path) {
@@ -153,14 +174,22 @@
 
 } // namespace
 
-int main(int, char** argv) {
-  const auto dir =
-      fs::weakly_canonical(fs::absolute(argv[0])).parent_path() / "vora_db_bench.files";
-  fs::create_directories(dir);
+int main(int argc, char** argv) {
+  const auto parent = parent_folder(argc, argv);
+  if (!parent) return 2;
+  // Always a folder of our own, as it is removed with all it holds at the end.
+  const auto dir = *parent / "vora_db_bench.files";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 2;
+  }
   const auto file_system = file_system_of(dir);
   std::printf("files in %s, file system %s\n", dir.c_str(), file_system.name.c_str());
   if (file_system.in_memory) {
     std::printf("refusing to measure on a memory file system: its syncs cost nothing\n");
+    std::printf("name a folder on a disk with --dir <folder>\n");
     return 1;
   }
   const auto engines = peers();
